The wheel tests for the split-screen viewer and the picture compare frame check that zooming stops at its bounds, but they leave a gap. In the viewer, neither bound is followed by a check that one notch the other way takes effect at once. The compare frame lacks that check at its lower bound. A zoom that kept counting past the limit would feel stuck to the user, yet these tests would pass. Please cover those cases, cover the compare frame's bounds when it is scaled directly, and make turns of several notches easy to write.

The wheel helper sends exactly one QWheelEvent per call, so a test that needs a long turn wraps it in a for loop or repeats the call. wheelZoomStopsAtBounds does this with 60 notches forward and then 100 back. The checks after those loops confirm that scaleValue is 30.0 and then 0.05. Both checks are right, but they look only at the value while the zoom rests on a bound.

What they miss is how the zoom leaves a bound. Suppose the viewer kept an unclamped running factor and clamped only the value it shows. Sixty forward notches would bring that hidden factor to about 304, and the shown scale would be 30. A hundred notches back would bring it to about 0.0081, and the shown scale would be 0.05. The present checks would pass, although a user who overshot the limit would have to turn the wheel back many notches before the picture reacted.

The remedy in the viewer test is a single notch the other way right after each bound. From 30 one notch back gives 30 × 0.9 = 27, while the accumulating version would hold about 274 and still show 30. From 0.05 one notch forward gives 0.055, while the accumulating version would stay at 0.05. So the new checks separate the two behaviours at both ends. The long turn back now starts from 27 instead of 30, which makes the comment beside it wrong, so I adjust that number. It changes nothing in the result, because 27 × 0.9^100 is still far below 0.05.

The compare frame is half covered already. After its thirty forward notches it sits at 7, and the sideways notch that follows must give 6.3, which fails if the overshoot is stored. The lower end has no such step: the test ends as soon as zoomFactor reads 0.1. Sixty notches back from 6.3 would leave an accumulating factor near 0.011, and one forward notch would raise it only to about 0.012, so the frame would still show 0.1. With the zoom really kept at the bound, the same notch gives 0.11, and that is the value I expect.

IPictureCompareFrame also has a public scale member, documented as multiplying the zoom by a factor within 0.1 and 7. The bounds test drives the frame through wheel events, whose steps are always 1.1 or 0.9. A direct call can overshoot by a large amount in one step, so it deserves a short test of its own. Scaling by 2.5 and then by 4 asks for 10 and must give 7. Halving then gives 3.5, where a stored overshoot would give 5. A factor of 0.01 asks for 0.035 and must give 0.1, and doubling that gives 0.2 rather than 0.1.

That test needs no picture. The wheel test already zooms a fresh frame built without an application, and the new test builds its frame in the same way. I assume that the wheel handler goes through scale, which would make the two tests exercise the same code, but none of the expected values depend on it. They follow from the documented factor and bounds alone.

For the longer turns I give wheel a third parameter, notches, with a default of 1. Calls with two arguments therefore keep their meaning, and the loops and repeated calls can state the length of the turn directly. The alternative was to keep the loops and simply insert the new single notches between them. That works, but in the viewer test the one notch that matters would then sit between two loops that look almost the same, and the count is easier to read at the call.

The helper still sends one event per notch, each with a delta of 120. A tempting shortcut would be a single event with the angle multiplied by the count. I avoid it because that is a different input: whether a delta of 240 zooms by one step or by two is up to each widget, and these tests make no claim about it. Constructing a fresh event inside the loop also means that no accepted flag carries over from one notch to the next.

In zoomKeepsPointUnderPointerOrCentre the two repeated pairs become turns of two notches. The expected factors there, 1.21 and 1.1 × 0.9 × 0.9, do not change, because the same events arrive in the same order. The cursor is placed before the turns as it is now, so the anchoring checks still test the same situation.

For the comparisons I follow the file's habits. Results of a multiplication such as 27, 0.055 and 0.11 go through qFuzzyCompare, since 0.05 and 1.1 have no exact binary form. The directly scaled values use QCOMPARE, which for doubles is also a relative comparison, so 0.2 is safe there. No existing check is dropped or loosened, and each bound is still asserted before the step that leaves it.

@@ -40,16 +40,19 @@
     return image;
 }
 
-void wheel(QWidget* view, const QPoint& angle)
+// Turns the wheel by the given number of notches, one event of the given angle for each.
+void wheel(QWidget* view, const QPoint& angle, int notches = 1)
 {
     // The event is aimed at the widget's centre. Where the zoom is anchored is decided by the
     // cursor position that each test sets, not by this point.
     const QPointF at(view->width() / 2.0, view->height() / 2.0);
-    // An angle delta of 120 is one wheel notch. There is no pixel delta and the delta is not
-    // inverted.
-    QWheelEvent event(at, view->mapToGlobal(at.toPoint()), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &event);
+    for (int i = 0; i < notches; ++i) {
+        // An angle delta of 120 is one wheel notch. There is no pixel delta and the delta is not
+        // inverted.
+        QWheelEvent event(at, view->mapToGlobal(at.toPoint()), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &event);
+    }
 }
 
 void mouse(QWidget* target, QEvent::Type type, const QPoint& pos, Qt::MouseButton button = Qt::LeftButton)
@@ -230,15 +233,20 @@
         // (5, 5) is on the grey, so the zoom is anchored at the picture's centre rather than at
         // the pointer.
         QCursor::setPos(view.mapToGlobal(QPoint(5, 5)));
-        for (int i = 0; i < 60; ++i)
-            wheel(view.viewport(), QPoint(0, 120));
+        wheel(view.viewport(), QPoint(0, 120), 60);
         // Each notch forward multiplies by 1.1. 1.1^60 is about 304, so the scale is clamped at
         // 30.
         QCOMPARE(view.scaleValue(), 30.0);
-        for (int i = 0; i < 100; ++i)
-            wheel(view.viewport(), QPoint(0, -120));
-        // Backwards multiplies by 0.9. 30 × 0.9^100 is far below 0.05, so the lower bound holds.
+        // The notches beyond the bound are not stored up: the first one back counts at once,
+        // 30 × 0.9 = 27.
+        wheel(view.viewport(), QPoint(0, -120));
+        QVERIFY(qFuzzyCompare(view.scaleValue(), 27.0));
+        wheel(view.viewport(), QPoint(0, -120), 100);
+        // Backwards multiplies by 0.9. 27 × 0.9^100 is far below 0.05, so the lower bound holds.
         QVERIFY(qFuzzyCompare(view.scaleValue(), 0.05));
+        // The lower bound is left at once too: 0.05 × 1.1 = 0.055.
+        wheel(view.viewport(), QPoint(0, 120));
+        QVERIFY(qFuzzyCompare(view.scaleValue(), 0.055));
 
         // A sideways turn zooms out.
         view.resetTransformx();
@@ -283,8 +291,7 @@
         QCursor::setPos(view.mapToGlobal(over));
         QVERIFY(view.itemContains(QCursor::pos()));
         const QPointF before = view.mapToScene(over);
-        wheel(view.viewport(), QPoint(0, 120));
-        wheel(view.viewport(), QPoint(0, 120));
+        wheel(view.viewport(), QPoint(0, 120), 2);
         // Two notches give 1.1 × 1.1 = 1.21.
         QVERIFY(qFuzzyCompare(view.scaleValue(), 1.21));
         const QPointF after = view.mapToScene(over);
@@ -301,8 +308,7 @@
         QVERIFY(!view.itemContains(QCursor::pos()));
         const QPointF centre = pictureCentre(view);
         wheel(view.viewport(), QPoint(0, 120));
-        wheel(view.viewport(), QPoint(0, -120));
-        wheel(view.viewport(), QPoint(0, -120));
+        wheel(view.viewport(), QPoint(0, -120), 2);
         // One notch forward and two back give 1.1 × 0.9 × 0.9 = 0.891.
         QVERIFY(qFuzzyCompare(view.scaleValue(), 1.1 * 0.9 * 0.9));
         // Two pixels of slack cover the whole-pixel rounding in pictureCentre.
@@ -647,22 +653,40 @@
         // A fresh frame is 270 x 460 at (200, 40), with zoom 1.0.
         QCOMPARE(frame.pos(), QPoint(200, 40));
         QCOMPARE(frame.zoomFactor(), 1.0);
-        for (int i = 0; i < 10; ++i)
-            wheel(&frame, QPoint(0, 120));
+        wheel(&frame, QPoint(0, 120), 10);
         // Ten notches give 1.1^10, about 2.594.
         QVERIFY(qFuzzyCompare(frame.zoomFactor(), std::pow(1.1, 10)));
-        for (int i = 0; i < 20; ++i)
-            wheel(&frame, QPoint(0, 120));
+        wheel(&frame, QPoint(0, 120), 20);
         // Thirty notches in total would give about 17.4, so the zoom is clamped at 7.
         QCOMPARE(frame.zoomFactor(), 7.0);
         // Sideways counts as backwards.
         wheel(&frame, QPoint(120, 0));
         // One sideways notch multiplies by 0.9: 7 × 0.9 = 6.3.
         QVERIFY(qFuzzyCompare(frame.zoomFactor(), 6.3));
-        for (int i = 0; i < 60; ++i)
-            wheel(&frame, QPoint(0, -120));
+        wheel(&frame, QPoint(0, -120), 60);
         // 6.3 × 0.9^60 is about 0.011, so the zoom is clamped at 0.1.
         QCOMPARE(frame.zoomFactor(), 0.1);
+        // The first notch forward leaves the bound at once: 0.1 × 1.1 = 0.11.
+        wheel(&frame, QPoint(0, 120));
+        QVERIFY(qFuzzyCompare(frame.zoomFactor(), 0.11));
+    }
+
+    void compareFrameScalesWithinBounds()
+    {
+        IPictureCompareFrame frame(nullptr, nullptr);
+        frame.scale(2.5);
+        QCOMPARE(frame.zoomFactor(), 2.5);
+        // 2.5 × 4 = 10 is above the upper bound.
+        frame.scale(4.0);
+        QCOMPARE(frame.zoomFactor(), 7.0);
+        // The next factor applies to the bound, not to the 10 asked for: 7 × 0.5 = 3.5.
+        frame.scale(0.5);
+        QCOMPARE(frame.zoomFactor(), 3.5);
+        // 3.5 × 0.01 = 0.035 is below the lower bound.
+        frame.scale(0.01);
+        QCOMPARE(frame.zoomFactor(), 0.1);
+        frame.scale(2.0);
+        QCOMPARE(frame.zoomFactor(), 0.2);
     }
 
     void compareFrameDragsWithLeftButton()
